When we write a resized photo as JPEG or PNG, its EXIF data is copied in as it came, so the pixel dimensions it records are still those of the source. A 4000 x 3000 photo narrowed to 3000 x 3000 goes on claiming a width of 4000, and viewers and catalogues that trust EXIF show the wrong size. The image width and height in the first directory, and the pixel dimensions in the Exif directory, should match the file being written. EXIF that lacks these fields must not gain them, and orientation handling must stay as it is.

WithJpegMetadata hands Metadata.Exif.data() and Metadata.Exif.size() straight to Put for the 0xE1 segment, and WithPngMetadata hands Metadata.Exif straight to Put for the eXIf chunk. Neither looks inside the data. That suits a lens name or a date, but EXIF also records how large the image is, and this tool exists to change exactly that.

Two pairs of tags matter. ImageWidth and ImageLength, 0x0100 and 0x0101, may stand in the first directory. PixelXDimension and PixelYDimension, 0xA002 and 0xA003, stand in the Exif directory, which the first directory points to through tag 0x8769. After a resize they describe the source. They can also be wrong without one: a photo stored sideways gets its orientation tag set to 1 by the photo-reading code once it is upright, and its width and height have then changed places.

I want the correction to happen in the two writers. The alternative is a setter beside SetExifOrientation that callers use after resizing, but it needs a new public declaration, and each caller would have to remember it and pass the right size. The writers already hold the encoded file, whose header states its size with authority, so taking the numbers from there makes a mismatch impossible.

For PNG the size is easy to find. WithPngMetadata already relies on the signature and IHDR occupying the first 33 bytes, since it splices at 8 + 12 + 13. IHDR's data starts at offset 16, after the signature, the length and the type, so the width is the big-endian number at 16 and the height the one at 20.

For JPEG the size is in the frame header, and ForEachJpegSegment already visits the segments before the first scan. A small helper can pick out SOF0 to SOF2, whose payload is a precision byte, then two bytes of height, then two of width. ReadJpegFrame from image_headers.h looks tempting, but it fails when there is no frame header. The metadata fuzzer rewraps what it finds into a bare FF D8 FF D9, so an exception there would break a call that works today. My helper returns zeros in that case, and zeros mean the EXIF is passed on untouched.

Finding the tags needs the directory walk that OrientationOffset has inside it: check the byte-order mark and the number 42, read the directory offset, then step through 12-byte entries. I do not want a second copy of those bounds checks. I split it into FirstExifDirectory, which reads the header, and ExifValueOffset, which finds a single value of a given tag and type in a given directory. Both must be defined ahead of the writers, so they go near the top with the other shared helpers.

The orientation lookup must keep its exact meaning. Today it accepts only tag 0x0112 with type 3 and count 1, and it walks past an entry with the right tag but another type or count. ExifValueOffset takes the type as a parameter and applies the same three conditions, so OrientationOffset becomes a call with 0x0112 and ExifShort. The check for an entry running past the end still comes before that entry is read, and the directory offset is still held in 64 bits.

The dimension tags may be SHORT or LONG, and writers use both, so I look for each. A LONG gets all four value bytes. A SHORT keeps its type as long as the new number fits in 16 bits, and only its two value bytes change. This matters because a file written at the size it already declares should carry byte-identical EXIF, which turning everything into LONG would spoil.

A PNG can be wider than 65,535 pixels, and such a number does not fit a SHORT. Cutting it to 16 bits would record nonsense. Each entry reserves four bytes for its value whatever the type, so I can switch the type field, which lies six bytes before the value, to LONG and write the full number in place. No offset moves and the data keeps its length. The existing test against MaxMarkerPayload - ExifPrefixSize can therefore go on judging Metadata.Exif.size() before anything is rewritten.

Take a little-endian photo, 4000 pixels wide, carved to 3000 and saved as JPEG. Its 0xA002 entry as a LONG reads 02 A0 04 00 01 00 00 00 A0 0F 00 00, where the last four bytes are 4000. The present lines write those twelve bytes unchanged. The new lines read 3000 from the frame header and write B8 0B 00 00 as the value, leaving the tag, type and count alone.

For the widening case, take big-endian EXIF with 0x0100 stored as a SHORT of 4000, so its value field is 0F A0 00 00, written into a PNG 70,000 pixels wide. Today the output still says 4000. With the change the type goes from 3 to 4 and the value field becomes 00 01 11 70, which is 70,000. At a width of 5000 the type would stay 3 and the field would read 13 88 00 00.

Damaged or unusual EXIF should pass through as quietly as it does now. Without a valid TIFF header, WithExifDimensions returns its copy as it is. If the 0x8769 pointer is absent, only the first directory is considered, and if it points past the end, ExifValueOffset finds nothing there. Fields are only overwritten where they exist, so no entry is invented. The caller's TImageMetadata is untouched as well, because the function works on its own copy.

ExifOrientation and SetExifOrientation still spell out the byte order by hand. Since the shared helpers now do the same, I use them there too. The getter reads the same two bytes. The setter passes Orientation reduced to its low byte, so the high byte is still written as zero, just as at present.

Tests should write EXIF holding all four tags through WithJpegMetadata and WithPngMetadata, read it back, and compare the values with the encoded size, once in each byte order. One case should mix SHORT and LONG, and one should use a PNG header wider than 65,535 to pin the type change. Others should confirm that matching dimensions give identical bytes, that EXIF with only an orientation tag comes back unchanged, and that a JPEG without a frame header leaves the data alone. The existing check that orientation reads as 6 only from a cut of 34 bytes on guards the shared directory walk.

@@ -4,7 +4,8 @@
  * container's segments or chunks, checking bounds before each read, and stop quietly at the first
  * structure that runs past the end. JPEG reading goes through ForEachJpegSegment, which visits
  * markers up to the first scan. The writers build the new segments or chunks in a separate buffer
- * and splice it in after the file's header with Spliced. OrientationOffset is shared by the
+ * and splice it in after the file's header with Spliced; WithExifDimensions first makes the pixel
+ * dimensions in the EXIF data those of the file being written. OrientationOffset is shared by the
  * orientation getter and setter, so both find the same tag, and OrientPixels does the pixel
  * remapping for Oriented.
  */
@@ -64,6 +65,93 @@
 constexpr std::size_t IccChunkBytes = MaxMarkerPayload - IccPrefixSize - 2;
 // The inflated size above which a PNG's profile is refused rather than decoded.
 constexpr std::size_t MaxIccBytes = 64u << 20;
+
+// ============================================================================
+// EXIF structure
+// ============================================================================
+
+// The TIFF value types used here: unsigned numbers of two and of four bytes.
+constexpr std::uint32_t ExifShort = 3;
+constexpr std::uint32_t ExifLong = 4;
+
+// Numbers in the data's own byte order. None of the four checks bounds: callers make sure the
+// bytes are there.
+std::uint32_t ExifU16(const std::vector<std::uint8_t>& Exif, std::size_t At, bool Big) {
+  return Big ? BigEndian16(&Exif[At]) : std::uint32_t(Exif[At]) | std::uint32_t(Exif[At + 1]) << 8;
+}
+std::uint32_t ExifU32(const std::vector<std::uint8_t>& Exif, std::size_t At, bool Big) {
+  return Big ? BigEndian32(&Exif[At]) : ExifU16(Exif, At, Big) | ExifU16(Exif, At + 2, Big) << 16;
+}
+void SetExifU16(std::vector<std::uint8_t>& Exif, std::size_t At, bool Big, std::uint32_t V) {
+  Exif[At + (Big ? 0 : 1)] = std::uint8_t(V >> 8);
+  Exif[At + (Big ? 1 : 0)] = std::uint8_t(V);
+}
+void SetExifU32(std::vector<std::uint8_t>& Exif, std::size_t At, bool Big, std::uint32_t V) {
+  SetExifU16(Exif, At + (Big ? 0 : 2), Big, V >> 16);
+  SetExifU16(Exif, At + (Big ? 2 : 0), Big, V & 0xFFFF);
+}
+
+// Where Exif's first directory starts, and the byte order; none without a valid TIFF header: a
+// byte-order mark (II or MM), the number 42, then the directory's offset.
+std::optional<std::uint64_t> FirstExifDirectory(const std::vector<std::uint8_t>& Exif, bool& Big) {
+  if (Exif.size() < 8) return std::nullopt;
+  // Set before the byte-order check, so callers read it only when an offset comes back.
+  Big = Exif[0] == 'M';
+  if (!(Exif[0] == 'I' && Exif[1] == 'I') && !(Exif[0] == 'M' && Exif[1] == 'M')) return std::nullopt;
+  if (ExifU16(Exif, 2, Big) != 42) return std::nullopt;
+  return ExifU32(Exif, 4, Big);
+}
+
+// Where the value of Tag lies, stored as a single number of Type; none when the directory lacks it.
+// Directory is held in 64 bits so that adding to an offset near the 32-bit maximum cannot wrap.
+std::optional<std::size_t> ExifValueOffset(const std::vector<std::uint8_t>& Exif, bool Big, std::uint64_t Directory,
+                                           std::uint32_t Tag, std::uint32_t Type) {
+  if (Directory + 2 > Exif.size()) return std::nullopt;
+  // A directory is a 16-bit entry count followed by 12-byte entries of tag, type, count and value;
+  // a directory at 8 has entry 0 at 10 and entry 1 at 22.
+  const std::uint64_t Entries = ExifU16(Exif, std::size_t(Directory), Big);
+  for (std::uint64_t I = 0; I < Entries; ++I) {
+    const std::uint64_t Entry = Directory + 2 + 12 * I;
+    if (Entry + 12 > Exif.size()) return std::nullopt;
+    const std::size_t At = std::size_t(Entry);
+    if (ExifU16(Exif, At, Big) == Tag && ExifU16(Exif, At + 2, Big) == Type && ExifU32(Exif, At + 4, Big) == 1)
+      return At + 8;
+  }
+  return std::nullopt;
+}
+
+// Sets Tag to Value where the directory has it, as a SHORT or a LONG.
+void SetExifDimension(std::vector<std::uint8_t>& Exif, bool Big, std::uint64_t Directory, std::uint32_t Tag,
+                      std::uint32_t Value) {
+  if (const auto Long = ExifValueOffset(Exif, Big, Directory, Tag, ExifLong)) SetExifU32(Exif, *Long, Big, Value);
+  const auto Short = ExifValueOffset(Exif, Big, Directory, Tag, ExifShort);
+  if (!Short) return;
+  if (Value <= 0xFFFF) {
+    SetExifU16(Exif, *Short, Big, Value);
+    return;
+  }
+  // Too large for a SHORT: the entry becomes a LONG, for which its value field has room. The type
+  // lies six bytes before the value.
+  SetExifU16(Exif, *Short - 6, Big, ExifLong);
+  SetExifU32(Exif, *Short, Big, Value);
+}
+
+// Exif with the image dimensions it records set to Width x Height; unchanged when either is 0.
+std::vector<std::uint8_t> WithExifDimensions(std::vector<std::uint8_t> Exif, std::uint32_t Width,
+                                             std::uint32_t Height) {
+  bool Big = false;
+  const auto First = FirstExifDirectory(Exif, Big);
+  if (!First || Width == 0 || Height == 0) return Exif;
+  SetExifDimension(Exif, Big, *First, 0x0100, Width);  // ImageWidth
+  SetExifDimension(Exif, Big, *First, 0x0101, Height); // ImageLength
+  // The first directory points to the Exif directory, which holds the other pair.
+  const auto Pointer = ExifValueOffset(Exif, Big, *First, 0x8769, ExifLong);
+  if (!Pointer) return Exif;
+  const std::uint64_t Directory = ExifU32(Exif, *Pointer, Big);
+  SetExifDimension(Exif, Big, Directory, 0xA002, Width);  // PixelXDimension
+  SetExifDimension(Exif, Big, Directory, 0xA003, Height); // PixelYDimension
+  return Exif;
+}
 
 // ============================================================================
 // JPEG
@@ -92,6 +180,22 @@
     Segment(Marker, &Data[At + 2], Length - 2);
     At += Length;
   }
+}
+
+struct TFrameSize {
+  std::uint32_t Width = 0, Height = 0;
+};
+
+// The size in Jpeg's frame header; zeros when there is none.
+TFrameSize JpegFrameSize(const std::vector<std::uint8_t>& Jpeg) {
+  TFrameSize Found;
+  ForEachJpegSegment(Jpeg, [&](std::uint8_t Marker, const std::uint8_t* Payload, std::size_t Size) {
+    // SOF0 to SOF2: a precision byte, then two bytes each of height and width.
+    if (Marker < 0xC0 || Marker > 0xC2 || Size < 6) return;
+    Found.Height = BigEndian16(Payload + 1);
+    Found.Width = BigEndian16(Payload + 3);
+  });
+  return Found;
 }
 
 } // namespace
@@ -185,8 +289,11 @@
   if (Metadata.Exif.size() > MaxMarkerPayload - ExifPrefixSize)
     std::fprintf(stderr, "featureresize: %s: EXIF data of %zu bytes does not fit in a JPEG file; left out\n",
                  Name.c_str(), Metadata.Exif.size());
-  else if (!Metadata.Exif.empty())
-    Put(0xE1, ExifPrefix, ExifPrefixSize, Metadata.Exif.data(), Metadata.Exif.size(), 0, 0);
+  else if (!Metadata.Exif.empty()) {
+    const TFrameSize Frame = JpegFrameSize(Jpeg);
+    const std::vector<std::uint8_t> Exif = WithExifDimensions(Metadata.Exif, Frame.Width, Frame.Height);
+    Put(0xE1, ExifPrefix, ExifPrefixSize, Exif.data(), Exif.size(), 0, 0);
+  }
   // Rounds up. A 70,000-byte profile needs two segments of 65,519 and 4,481 bytes; an empty
   // profile gives zero and writes nothing.
   const std::size_t Chunks = (Metadata.Icc.size() + IccChunkBytes - 1) / IccChunkBytes;
@@ -269,7 +376,9 @@
     Head.push_back(0);                                                  // compression method: zlib
     Put("iCCP", Head, DeflateZlib(Metadata.Icc));
   }
-  if (!Metadata.Exif.empty()) Put("eXIf", {}, Metadata.Exif);
+  // IHDR's data starts at 16 with the width; the height follows at 20.
+  if (!Metadata.Exif.empty())
+    Put("eXIf", {}, WithExifDimensions(Metadata.Exif, BigEndian32(&Png[16]), BigEndian32(&Png[20])));
   // 33 is the 8-byte signature plus IHDR, which PNG requires first: 12 bytes of length, type and
   // CRC and 13 of data.
   return Spliced(Png, 8 + 12 + 13, Chunks); // after the signature and IHDR
@@ -314,34 +423,10 @@
 
 // Where the orientation tag's value lies in Exif, and the byte order; none when absent.
 std::optional<std::size_t> OrientationOffset(const std::vector<std::uint8_t>& Exif, bool& BigEndianData) {
-  // The TIFF header is a byte-order mark (II or MM), the number 42, then the offset of the first
-  // directory.
-  if (Exif.size() < 8) return std::nullopt;
-  // Set before the byte-order check, so callers read it only when an offset comes back.
-  BigEndianData = Exif[0] == 'M';
-  if (!(Exif[0] == 'I' && Exif[1] == 'I') && !(Exif[0] == 'M' && Exif[1] == 'M')) return std::nullopt;
-  auto U16 = [&](std::size_t At) {
-    return BigEndianData ? BigEndian16(&Exif[At]) : std::uint32_t(Exif[At]) | std::uint32_t(Exif[At + 1]) << 8;
-  };
-  auto U32 = [&](std::size_t At) {
-    return BigEndianData ? U16(At) << 16 | U16(At + 2) : U16(At) | U16(At + 2) << 16;
-  };
-  if (U16(2) != 42) return std::nullopt;
-  // Held in 64 bits so that adding to an offset near the 32-bit maximum cannot wrap.
-  const std::uint64_t Directory = U32(4);
-  if (Directory + 2 > Exif.size()) return std::nullopt;
-  // A directory is a 16-bit entry count followed by 12-byte entries of tag, type, count and value;
-  // a directory at 8 has entry 0 at 10 and entry 1 at 22.
-  const std::uint64_t Entries = U16(std::size_t(Directory));
-  for (std::uint64_t I = 0; I < Entries; ++I) {
-    const std::uint64_t Entry = Directory + 2 + 12 * I;
-    if (Entry + 12 > Exif.size()) return std::nullopt;
-    // Only tag 0x0112 of type 3 (SHORT) with count 1 matches; its value lies in the entry's last
-    // four bytes, at +8.
-    if (U16(std::size_t(Entry)) == 0x0112 && U16(std::size_t(Entry) + 2) == 3 && U32(std::size_t(Entry) + 4) == 1)
-      return std::size_t(Entry) + 8;
-  }
-  return std::nullopt;
+  const auto Directory = FirstExifDirectory(Exif, BigEndianData);
+  if (!Directory) return std::nullopt;
+  // Only tag 0x0112 as a single SHORT matches.
+  return ExifValueOffset(Exif, BigEndianData, *Directory, 0x0112, ExifShort);
 }
 
 } // namespace
@@ -351,7 +436,7 @@
   const auto At = OrientationOffset(Exif, Big);
   if (!At) return 0;
   // Reads the two value bytes in the data's byte order; values outside 1 to 8 count as none.
-  const int Value = Big ? Exif[*At] << 8 | Exif[*At + 1] : Exif[*At] | Exif[*At + 1] << 8;
+  const int Value = int(ExifU16(Exif, *At, Big));
   return Value >= 1 && Value <= 8 ? Value : 0;
 }
 
@@ -361,8 +446,7 @@
   if (!At) return;
   // Writes Orientation's low byte in the data's byte order and zeroes the high byte. EXIF without
   // the tag is left unchanged.
-  Exif[*At + (Big ? 1 : 0)] = std::uint8_t(Orientation);
-  Exif[*At + (Big ? 0 : 1)] = 0;
+  SetExifU16(Exif, *At, Big, std::uint8_t(Orientation));
 }
 
 void OrientPixels(const std::uint8_t* From, int W, int H, std::ptrdiff_t FromStride, int PixelBytes,
